The integer-to-text tests leave part of the conversion unchecked. Octal and hexadecimal text is compared with snprintf for 64-bit values alone, although 32-bit values go through a separate instantiation. std::to_string of long and unsigned long is not covered, and a conversion that writes outside the room it is given can go unnoticed in a plain build. Please cover all three at the powers and limits already tested, and also try each digit in each place of bases 8 and 16. A base 8 or 16 failure should say which width was wrong. The random run should stay about as long as now.

AllSame says that it checks every conversion of val in every base, but that is not what it does. Its val is an unsigned long long, and it passes that value straight to the four-argument __uint_text for lowercase hex, uppercase hex and octal. That function is a template on the value's type, and its own comment says that each width gets its own copy. The copy for unsigned int is therefore not run by AllSame at all, even though the streams probably use it for ordinary int output.

Take 4294967295, which is UINT_MAX. At present the 64-bit copy produces "ffffffff", "FFFFFFFF" and "37777777777", and those match snprintf. The 32-bit copy should produce the same three texts, but a mistake in it would pass. With 4294967296 the two widths part: the 64-bit copy gives "100000000" in hex, while the value taken as an unsigned int is 0 and must give "0". That second case also pins down that zero still yields one digit in the narrow copy.

The simplest remedy is to turn the base 8 and 16 checks into a function template, ShiftedSame, and to call it from AllSame once with val and once with val cast to unsigned. Writing out three more comparisons next to the present ones would also work, but then the two widths could drift apart when somebody adds a case. The expected text needs no second set of formats, because an unsigned value widens to unsigned long long without changing, so "%llx", "%llX" and "%llo" serve for both widths.

The failure message has to change along with that. Today it gives the value alone, which is enough while only one width is tried. Once both widths run on the same val, a line that shows 4294967295 does not tell me which copy is wrong, so the message also prints the width in bits, computed from sizeof val and CHAR_BIT. The file already includes limits.h for its limits, so no new header is needed.

The second gap is std::to_string. DecimalSame covers it for long long, unsigned long long, int and unsigned, and long is a distinct type with its own overloads whatever its width. I compare both long forms with snprintf. The signed one is cast to unsigned long long for "%lld", just as DecimalSame already does for narrow_signed. For ULLONG_MAX the signed form must read "-1" everywhere, while the unsigned form reads "18446744073709551615" where long has 64 bits and "4294967295" where it has 32. Because the expected text is formatted from the converted long itself, the test needs no platform condition.

I put the long comparisons in AllSame and not in DecimalSame. The random test calls DecimalSame for each of its values, and snprintf is probably the dearest part of that loop, so two more comparisons there would lengthen it noticeably. The long overloads probably share their digit code with the overloads of the same width, so the powers and limits are where a wrong forward or a wrong sign would show up.

The third gap is the buffer. Both functions use a local array of exactly __int_text_size characters and take its end as the place where the text must stop. A conversion that wrote a terminator at end would store one character past the array. The comparison looks only between the returned pointer and end, so it would still succeed, and without a sanitizer the stray write would probably pass in silence. The header promises that nothing is terminated, so this deserves a check of its own.

Room gives the conversions the same __int_text_size characters, but with eight characters of '#' on either side in one array. The end handed out is 32 characters into a 40-character array, and MarginsIntact compares both margins after the conversions have run. A zero written at end would replace the first '#' of the upper margin and fail the check. I keep it to a single array, rather than three members, so that a small overrun still lands inside the object and can be examined in a well-defined way.

I deliberately do not require the characters between the start of the room and the start of the text to stay untouched. The header says where the text begins and ends, but it does not say that the decimal code leaves the rest of the room alone, and code that works in pairs of digits might reasonably use it. The margins lie outside the room, so checking them asks for nothing beyond the existing contract. One check after a group of conversions is enough, because a stray character stays there, and it costs the random loop only one memset and two short memcmp calls per value.

The random test's comment says that the other bases are left to the edges above it, and I want that to rest on something firmer. Neighbours of powers are mostly runs of equal digits, so a separate test puts each digit into each place of bases 8 and 16, first among zeros and then with all the other bits set. For hex digit 10 in the place at bit 8, this gives "a00" and "fffffffffffffaff" in 64 bits, and "a00" and "fffffaff" in 32 bits. That exercises the digit both as the leading one and in the middle of a full-length text.

The octal loop needs a thought at the top, since its last place starts at bit 63 and holds a single bit. Shifting digits 2 to 7 there discards their upper bits, which is well defined for unsigned values and merely repeats the values for 0 and 1. The whole test comes to 432 digit positions with two values each, which is tiny beside the random run. It goes through AllSame, so the same values also reach the decimal and long conversions, and the comments about coverage have to mention the new test.

@@ -1,8 +1,9 @@
 // plinth's integer-to-text conversion (__plinth/int_text.h), and
 // std::to_string of integers, which sizes its block by counting digits
 // first, against snprintf: every power of 2, 8, 10 and 16 and its neighbours, the limits
-// of every integer width, and a few million pseudo-random values per width,
-// spread over every digit count.
+// of every integer width, every digit in every place of bases 8 and 16, and
+// a few million pseudo-random decimal values per width, spread over every
+// digit count. No conversion may write outside the room it is given.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,20 @@
   return sSeed;
 }
 
+const int kMargin = 8;
+
+// The room that a conversion may count on, with a margin on either side that
+// has to stay as it is: a terminator, say, would land in the upper one.
+struct Room {
+  char chars[kMargin + kestrel::__int_text_size + kMargin];
+
+  Room() { memset(chars, '#', sizeof chars); }
+  char* End() { return chars + kMargin + kestrel::__int_text_size; }
+  bool MarginsIntact() {
+    return memcmp(chars, "########", kMargin) == 0 && memcmp(End(), "########", kMargin) == 0;
+  }
+};
+
 // Compares one conversion's text (ending at end) with snprintf's.
 bool Same(const char* begin, const char* end, const char* format, unsigned long long val) {
   char want[32];
@@ -40,8 +55,8 @@
 // The decimal conversions of val as a 64-bit and as a 32-bit value, and
 // to_string of each as signed and unsigned.
 bool DecimalSame(unsigned long long val) {
-  char text[kestrel::__int_text_size];
-  char* const end = text + sizeof text;
+  Room room;
+  char* const end = room.End();
   const unsigned narrow = static_cast<unsigned>(val);
   const int narrow_signed = static_cast<int>(narrow);
   const bool ok =
@@ -50,20 +65,40 @@
       Same(std::to_string(val), "%llu", val) &&
       Same(std::to_string(static_cast<long long>(val)), "%lld", val) &&
       Same(std::to_string(narrow), "%llu", narrow) &&
-      Same(std::to_string(narrow_signed), "%lld", static_cast<unsigned long long>(narrow_signed));
+      Same(std::to_string(narrow_signed), "%lld", static_cast<unsigned long long>(narrow_signed)) &&
+      room.MarginsIntact();
   if (!ok) fprintf(stderr, "  wrong text for %llu\n", val);
   return ok;
 }
 
-// Every conversion of val in every base.
-bool AllSame(unsigned long long val) {
-  char text[kestrel::__int_text_size];
-  char* const end = text + sizeof text;
+// The base 8 and 16 conversions of val, by the copy for its own width.
+template <typename U>
+bool ShiftedSame(U val) {
+  Room room;
+  char* const end = room.End();
   const bool ok = Same(kestrel::__uint_text(end, val, 16, false), end, "%llx", val) &&
                   Same(kestrel::__uint_text(end, val, 16, true), end, "%llX", val) &&
-                  Same(kestrel::__uint_text(end, val, 8, false), end, "%llo", val);
-  if (!ok) fprintf(stderr, "  wrong base 8 or 16 text for %llu\n", val);
-  return DecimalSame(val) && ok;
+                  Same(kestrel::__uint_text(end, val, 8, false), end, "%llo", val) &&
+                  room.MarginsIntact();
+  if (!ok) {
+    fprintf(stderr, "  wrong base 8 or 16 text for %llu in %d bits\n",
+            static_cast<unsigned long long>(val), static_cast<int>(sizeof val * CHAR_BIT));
+  }
+  return ok;
+}
+
+// Every conversion of val in every base, as 64 and as 32 bits, and to_string
+// of it as a long, which has the one width or the other by platform.
+bool AllSame(unsigned long long val) {
+  const unsigned long as_long = static_cast<unsigned long>(val);
+  const long as_signed = static_cast<long>(as_long);
+  const bool long_ok =
+      Same(std::to_string(as_long), "%llu", as_long) &&
+      Same(std::to_string(as_signed), "%lld", static_cast<unsigned long long>(as_signed));
+  if (!long_ok) fprintf(stderr, "  wrong text for %llu as a long\n", val);
+  const bool wide_ok = ShiftedSame(val);
+  const bool narrow_ok = ShiftedSame(static_cast<unsigned>(val));
+  return DecimalSame(val) && long_ok && wide_ok && narrow_ok;
 }
 
 }  // namespace
@@ -75,6 +110,22 @@
     for (unsigned long long p = 1; p != 0; p = p > ULLONG_MAX / kBases[b] ? 0 : p * kBases[b]) {
       wrong += !AllSame(p - 1) + !AllSame(p) + !AllSame(p + 1);
       wrong += !AllSame(0 - p) + !AllSame(0 - p - 1);  // negative as signed
+    }
+  }
+  EXPECT(wrong == 0);
+}
+
+// Each digit that fits into each place, first among zeros and then with all
+// the other bits set.
+TEST(every_digit_in_every_place_of_bases_8_and_16) {
+  int wrong = 0;
+  for (int bits = 3; bits <= 4; ++bits) {
+    const unsigned long long highest = (1ULL << bits) - 1;
+    for (int place = 0; place < 64; place += bits) {
+      for (unsigned long long digit = 0; digit <= highest; ++digit) {
+        const unsigned long long alone = digit << place;
+        wrong += !AllSame(alone) + !AllSame(alone | ~(highest << place));
+      }
     }
   }
   EXPECT(wrong == 0);
@@ -95,7 +146,7 @@
 
 // Random bits shifted right by a random amount, so that every digit count
 // comes up about equally often; each value is also taken as 32 bits. The
-// other bases only shift, and the edges above cover them.
+// other bases only shift, and the tests above cover them digit by digit.
 TEST(random_decimal_values_of_each_width) {
   // valgrind (which preloads its own library) gets a hundredth: the loop
   // touches no heap, and at full length it would take minutes there.
